The ShowerLID unit tests list the same 25 float members twice: once for the default-value check and once for the setter check. A member added to one list and forgotten in the other silently loses half of its coverage. The setter check also reports a failure by row number, so the reader must count entries to find the quantity. I want the float members listed in one place that both tests use, and a setter or accessor failure that names the member. The existing checks and the values they expect must stay as they are.

The ShowerLID tests cover the float members with two tables. kFloatMembers, at namespace scope, holds a name and a pointer to member for each quantity, and the Defaults test loops over it to expect -5.0f. The rows table, local to EachSetterStoresInItsMember, holds a setter, an accessor and a pointer to member for each quantity. Both tables have 25 entries, and they name the same members in the same order, from fPIDWithE to fHadE.

The duplicated column is the pointer to member, and nothing ties the two copies together. If ShowerLID gains a float member and somebody adds it to kFloatMembers only, its default is checked but its setter and accessor are not. If it goes into rows only, the default is the part that goes unchecked. Both tests still pass in either case, so the omission is silent. The comment above kFloatMembers warns about a missing entry, but it speaks only of the Defaults test.

The second weakness is the failure message. The Defaults loop streams the member name, so a failing default says which member is wrong. The setter loop streams "row " and a counter that starts at zero. Someone who reads that message has to find the local table and count entries from zero to learn which quantity failed. The name that would answer the question already exists in the other table.

The natural solution is to let one table carry all four facts: name, member, setter and accessor. I extend FloatMember with two pointers to member functions, set and get, and fill them in for every entry of kFloatMembers. The local rows table and its two type aliases then have no purpose and go away. I keep the namespace-scope table because two tests need it, and it already stands before both of them.

I considered keeping both tables and comparing their lengths with a static assertion. That would catch a forgotten entry, but it would not catch two tables of equal length that list different members, and the duplicated column would remain. Adding only a name column to rows would mend the message and make the duplication worse. Generating the entries with a macro would shorten them, but several setters do not follow the member name: fPIDWithE pairs with SetValWithE and ValueWithE, and fVtxE with SetVertexEnergy and VertexEnergy. Explicit entries are easier to check by eye.

The member function types are simple. In ShowerLID.h each of these setters takes a float and returns void, and each accessor is a const function that returns float. None of them is overloaded, so taking the address needs no cast. The two fields can therefore be declared directly in the struct as void (ShowerLID::*set)(float) and float (ShowerLID::*get)() const. The entries remain a plain aggregate, and I put the new fields after name and member so that the existing order of those two is kept.

The order of the entries matters, because the setter test derives its values from the position. The first setter gets 1.25f, and each later one gets 1.0f more, up to 25.25 for the 25th row. Since kFloatMembers and rows already agree in order, every member receives the same value as before when the loop moves to kFloatMembers. The comment that explains the sequence stays correct, and so does the one that says row k expects 1.25 + k.

Take fGap as an example. It is the 15th entry, so SetGap receives 15.25f, and the second loop expects 15.25f from both fGap and Gap(). If SetGap wrote into fRadius by mistake, fGap would keep -5, and both checks for that entry would fail. With the present code the text attached to the failures is "row 14". With the shared table it is "fGap", which points straight at the quantity. The passing case gives the same result under both versions.

Now take an imagined new float member that somebody enters in kFloatMembers with only a name and a pointer to member. Today that is a complete entry, and the setter test never learns of it. With the shared table, aggregate initialisation leaves set and get null for such an entry, and the setter test would call through a null pointer. That probably ends in a crash rather than a neat message, but the gap can no longer pass unnoticed. An entry with all four fields is covered by both tests without further work.

The loops need small adjustments. The structured binding in Defaults names two elements, and it would no longer compile once the struct has four, so I switch it to a row variable and read row.member and row.name. In the setter test both loops run over kFloatMembers, and the rowIndex counter disappears because the name replaces it. The assertions on the member and on the accessor remain separate, so a wrong accessor can still be told from a wrong setter.

Some comments have to follow. The file header speaks of tables in the plural, while the shared table leaves only one of pointers to members. The warning above kFloatMembers should say that a missing member is left out of both tests. The comment above the setter test speaks of the rows, which would refer to a table that is gone, so it should name kFloatMembers instead.

No new test case is needed, because this is a restructuring of existing checks. What must hold afterwards is that each of the 25 members is compared with -5.0f on a fresh record, and that its member and accessor both return the value given to its setter. The int members fNMIP and fPi0Id stay outside the table, since their type is not float; their setters take a float and truncate it. The bool and string checks are not touched either.

@@ -2,7 +2,7 @@
  * Unit tests of slid::ShowerLID, slid::LID and slid::EventLID in memory, with no file or
  * dictionary involved. They cover the defaults, whether each setter, accessor and member refer to
  * the same quantity, how two float setters convert to int, copying of the two log-likelihood maps,
- * and the inverse-photon test. Tables of pointers to members let one loop cover many float
+ * and the inverse-photon test. A table of pointers to members lets one loop cover many float
  * members. The setter test, for example, pairs each setter with its accessor and member and checks
  * all of them in one pass. Each test builds its own records, so the tests do not depend on each
  * other or on their order.
@@ -20,35 +20,50 @@
 
 using slid::ShowerLID;
 
-/// Every float member of ShowerLID with its name, in declaration order.
+/// Every float member of ShowerLID with its name, setter and accessor, in declaration order.
 struct FloatMember {
   // Printed with a failing check, so the message names the member that went wrong.
   const char* name;
   // Applied as lid.*member, so one loop can read each listed member.
   float ShowerLID::*member;
+  // Called as (lid.*set)(value) and (lid.*get)(); both must refer to the member above.
+  void (ShowerLID::*set)(float);
+  float (ShowerLID::*get)() const;
 };
-// A float member missing from this table has its default left unchecked by the Defaults test.
+// A float member missing from this table is left out of the Defaults test and the setter test.
 const FloatMember kFloatMembers[] = {
-    {"fPIDWithE", &ShowerLID::fPIDWithE}, {"fEGLLL", &ShowerLID::fEGLLL},
-    {"fEGLLT", &ShowerLID::fEGLLT},       {"fEMuLLL", &ShowerLID::fEMuLLL},
-    {"fEMuLLT", &ShowerLID::fEMuLLT},     {"fEPi0LLL", &ShowerLID::fEPi0LLL},
-    {"fEPi0LLT", &ShowerLID::fEPi0LLT},   {"fEPLLL", &ShowerLID::fEPLLL},
-    {"fEPLLT", &ShowerLID::fEPLLT},       {"fENLLL", &ShowerLID::fENLLL},
-    {"fENLLT", &ShowerLID::fENLLT},       {"fEPiLLL", &ShowerLID::fEPiLLL},
-    {"fEPiLLT", &ShowerLID::fEPiLLT},     {"fInvGLLL", &ShowerLID::fInvGLLL},
-    {"fGap", &ShowerLID::fGap},           {"fPi0mass", &ShowerLID::fPi0mass},
-    {"fRadius", &ShowerLID::fRadius},     {"fCosTheta", &ShowerLID::fCosTheta},
-    {"fShwEFrac", &ShowerLID::fShwEFrac}, {"fVtxDoca", &ShowerLID::fVtxDoca},
-    {"fVtxE", &ShowerLID::fVtxE},         {"fShwDepE", &ShowerLID::fShwDepE},
-    {"fShwE", &ShowerLID::fShwE},         {"fNueEnergy", &ShowerLID::fNueEnergy},
-    {"fHadE", &ShowerLID::fHadE}};
+    {"fPIDWithE", &ShowerLID::fPIDWithE, &ShowerLID::SetValWithE, &ShowerLID::ValueWithE},
+    {"fEGLLL", &ShowerLID::fEGLLL, &ShowerLID::SetEGLLL, &ShowerLID::EGLLL},
+    {"fEGLLT", &ShowerLID::fEGLLT, &ShowerLID::SetEGLLT, &ShowerLID::EGLLT},
+    {"fEMuLLL", &ShowerLID::fEMuLLL, &ShowerLID::SetEMuLLL, &ShowerLID::EMuLLL},
+    {"fEMuLLT", &ShowerLID::fEMuLLT, &ShowerLID::SetEMuLLT, &ShowerLID::EMuLLT},
+    {"fEPi0LLL", &ShowerLID::fEPi0LLL, &ShowerLID::SetEPi0LLL, &ShowerLID::EPi0LLL},
+    {"fEPi0LLT", &ShowerLID::fEPi0LLT, &ShowerLID::SetEPi0LLT, &ShowerLID::EPi0LLT},
+    {"fEPLLL", &ShowerLID::fEPLLL, &ShowerLID::SetEPLLL, &ShowerLID::EPLLL},
+    {"fEPLLT", &ShowerLID::fEPLLT, &ShowerLID::SetEPLLT, &ShowerLID::EPLLT},
+    {"fENLLL", &ShowerLID::fENLLL, &ShowerLID::SetENLLL, &ShowerLID::ENLLL},
+    {"fENLLT", &ShowerLID::fENLLT, &ShowerLID::SetENLLT, &ShowerLID::ENLLT},
+    {"fEPiLLL", &ShowerLID::fEPiLLL, &ShowerLID::SetEPiLLL, &ShowerLID::EPiLLL},
+    {"fEPiLLT", &ShowerLID::fEPiLLT, &ShowerLID::SetEPiLLT, &ShowerLID::EPiLLT},
+    {"fInvGLLL", &ShowerLID::fInvGLLL, &ShowerLID::SetInverseGLLL, &ShowerLID::InverseGLLL},
+    {"fGap", &ShowerLID::fGap, &ShowerLID::SetGap, &ShowerLID::Gap},
+    {"fPi0mass", &ShowerLID::fPi0mass, &ShowerLID::SetPi0mass, &ShowerLID::Pi0mass},
+    {"fRadius", &ShowerLID::fRadius, &ShowerLID::SetRadius, &ShowerLID::Radius},
+    {"fCosTheta", &ShowerLID::fCosTheta, &ShowerLID::SetCosTheta, &ShowerLID::CosTheta},
+    {"fShwEFrac", &ShowerLID::fShwEFrac, &ShowerLID::SetShowerEFrac, &ShowerLID::ShowerEFrac},
+    {"fVtxDoca", &ShowerLID::fVtxDoca, &ShowerLID::SetVtxDoca, &ShowerLID::VtxDoca},
+    {"fVtxE", &ShowerLID::fVtxE, &ShowerLID::SetVertexEnergy, &ShowerLID::VertexEnergy},
+    {"fShwDepE", &ShowerLID::fShwDepE, &ShowerLID::SetShowerDepEnergy, &ShowerLID::ShowerDepEnergy},
+    {"fShwE", &ShowerLID::fShwE, &ShowerLID::SetShowerEnergy, &ShowerLID::ShowerEnergy},
+    {"fNueEnergy", &ShowerLID::fNueEnergy, &ShowerLID::SetNueEnergy, &ShowerLID::NueEnergy},
+    {"fHadE", &ShowerLID::fHadE, &ShowerLID::SetHadronicEnergy, &ShowerLID::HadronicEnergy}};
 
 // The float and int members are expected to start at -5. The base-class Pdg and Value are compared
 // with a default rb::PID rather than with fixed numbers.
 TEST(ShowerLIDTest, Defaults) {
   const ShowerLID lid;
-  for (const auto& [name, member] : kFloatMembers) {
-    EXPECT_EQ(lid.*member, -5.0f) << name;
+  for (const auto& row : kFloatMembers) {
+    EXPECT_EQ(lid.*row.member, -5.0f) << row.name;
   }
   EXPECT_EQ(lid.fNMIP, -5);
   EXPECT_EQ(lid.fPi0Id, -5);
@@ -61,58 +76,24 @@
   EXPECT_EQ(lid.Value(), rb::PID().Value());
 }
 
-// The rows tie each setter to its accessor and its member. Because each row gets a different
+// kFloatMembers ties each setter to its accessor and its member. Because each row gets a different
 // value, a setter that writes into another row's member shows up as a mismatch.
 TEST(ShowerLIDTest, EachSetterStoresInItsMember) {
-  // Setter, accessor and member of the same quantity; each setter gets a distinct value.
-  using Setter = void (ShowerLID::*)(float);
-  using Getter = float (ShowerLID::*)() const;
-  const struct {
-    Setter set;
-    Getter get;
-    float ShowerLID::*member;
-  } rows[] = {{&ShowerLID::SetValWithE, &ShowerLID::ValueWithE, &ShowerLID::fPIDWithE},
-              {&ShowerLID::SetEGLLL, &ShowerLID::EGLLL, &ShowerLID::fEGLLL},
-              {&ShowerLID::SetEGLLT, &ShowerLID::EGLLT, &ShowerLID::fEGLLT},
-              {&ShowerLID::SetEMuLLL, &ShowerLID::EMuLLL, &ShowerLID::fEMuLLL},
-              {&ShowerLID::SetEMuLLT, &ShowerLID::EMuLLT, &ShowerLID::fEMuLLT},
-              {&ShowerLID::SetEPi0LLL, &ShowerLID::EPi0LLL, &ShowerLID::fEPi0LLL},
-              {&ShowerLID::SetEPi0LLT, &ShowerLID::EPi0LLT, &ShowerLID::fEPi0LLT},
-              {&ShowerLID::SetEPLLL, &ShowerLID::EPLLL, &ShowerLID::fEPLLL},
-              {&ShowerLID::SetEPLLT, &ShowerLID::EPLLT, &ShowerLID::fEPLLT},
-              {&ShowerLID::SetENLLL, &ShowerLID::ENLLL, &ShowerLID::fENLLL},
-              {&ShowerLID::SetENLLT, &ShowerLID::ENLLT, &ShowerLID::fENLLT},
-              {&ShowerLID::SetEPiLLL, &ShowerLID::EPiLLL, &ShowerLID::fEPiLLL},
-              {&ShowerLID::SetEPiLLT, &ShowerLID::EPiLLT, &ShowerLID::fEPiLLT},
-              {&ShowerLID::SetInverseGLLL, &ShowerLID::InverseGLLL, &ShowerLID::fInvGLLL},
-              {&ShowerLID::SetGap, &ShowerLID::Gap, &ShowerLID::fGap},
-              {&ShowerLID::SetPi0mass, &ShowerLID::Pi0mass, &ShowerLID::fPi0mass},
-              {&ShowerLID::SetRadius, &ShowerLID::Radius, &ShowerLID::fRadius},
-              {&ShowerLID::SetCosTheta, &ShowerLID::CosTheta, &ShowerLID::fCosTheta},
-              {&ShowerLID::SetShowerEFrac, &ShowerLID::ShowerEFrac, &ShowerLID::fShwEFrac},
-              {&ShowerLID::SetVtxDoca, &ShowerLID::VtxDoca, &ShowerLID::fVtxDoca},
-              {&ShowerLID::SetVertexEnergy, &ShowerLID::VertexEnergy, &ShowerLID::fVtxE},
-              {&ShowerLID::SetShowerDepEnergy, &ShowerLID::ShowerDepEnergy, &ShowerLID::fShwDepE},
-              {&ShowerLID::SetShowerEnergy, &ShowerLID::ShowerEnergy, &ShowerLID::fShwE},
-              {&ShowerLID::SetNueEnergy, &ShowerLID::NueEnergy, &ShowerLID::fNueEnergy},
-              {&ShowerLID::SetHadronicEnergy, &ShowerLID::HadronicEnergy, &ShowerLID::fHadE}};
   // The values are 1.25, 2.25, and so on up to 25.25 for the 25th row; all are exact in float, so
   // EXPECT_EQ can compare them exactly.
   ShowerLID lid;
   float value = 1.25f;
-  for (const auto& row : rows) {
+  for (const auto& row : kFloatMembers) {
     (lid.*row.set)(value);
     value += 1.0f;
   }
   // This restarts the same sequence, so row k again expects 1.25 + k. Checking only after every
   // setter has run also catches a setter that overwrites a member set earlier.
   value = 1.25f;
-  int rowIndex = 0;
-  for (const auto& row : rows) {
-    EXPECT_EQ(lid.*row.member, value) << "row " << rowIndex;
-    EXPECT_EQ((lid.*row.get)(), value) << "row " << rowIndex;
+  for (const auto& row : kFloatMembers) {
+    EXPECT_EQ(lid.*row.member, value) << row.name;
+    EXPECT_EQ((lid.*row.get)(), value) << row.name;
     value += 1.0f;
-    ++rowIndex;
   }
   lid.SetIsMuon(true);
   EXPECT_TRUE(lid.fIsMuon);
